The registry tests never list the values of a key. They check values only by asking for one name at a time, so a listing in the wrong order, with a duplicate, with a value from another key or with stale data would go unnoticed. Please cover listing: its order and contents, what it shows after overwrites and deletions, which key and hive it belongs to, its codes for a missing key and a malformed path, and how it behaves after refused writes, during concurrent writes and after a killed writer. The registry itself should not change.

The registry interface offers enumerateValues, which returns every value of a key as pairs of name and RegistryValue in case-insensitive order of name. The tests around values go through queryValue, which is asked for one name and answers for that name. A check of that kind can confirm that an expected value is there, but it cannot reveal a value that should not be there.

The gap matters because a listing can be wrong in ways that a single query hides. If a second spelling of a name added a second record, queryValue could still return the newer one. If values of a subkey leaked into the parent's listing, no query by name would show it. The order of names is also a documented promise that only a listing can test.

I want a small helper, valuesOf, that lists a key into a fresh NamedValues vector, expects result 0, and then queries each listed name and compares the answer with the listed value. That ties the two read paths together wherever the helper is used. A fresh vector for each call also means that no check depends on whether enumerateValues clears a vector that already holds something, which the interface does not state.

The helper is wrong for a key that another thread is changing, because the value may be overwritten between the listing and the query. The concurrent test therefore calls enumerateValues directly while the writer runs, and uses valuesOf only after the join. The same applies to cases that expect an error code: those call enumerateValues themselves, since valuesOf expects success.

For the order I store six values in the sequence gamma, Beta, Zeta, alpha, epsilon, DELTA. The expected listing is alpha, Beta, DELTA, epsilon, gamma, Zeta. A plain byte-wise sort would give Beta, DELTA, Zeta, alpha, epsilon, gamma, and insertion order would start with gamma, so both mistakes fail. The values have six different types, and several contain zero bytes, so data cut at the first zero would fail the comparison too.

Names that differ only in case need more care. The interface says that the spelling of the first creation is kept for enumeration, but it says so about keys. I do not want to turn a guess about value names into a requirement. The test for two spellings therefore checks the number of listed values and their contents, and leaves the listed spelling open. It includes Zähler and ZÄHLER, so the comparison has to cover more than ASCII letters.

A separate test follows one key through its life. A new key lists nothing, three values appear in order, an overwrite with another type and shorter data replaces the old contents, and a deletion under another spelling removes exactly that value. Setting the deleted value again must put it back in its sorted place between First and Third. Once every value has been deleted, the key still opens and its listing is empty.

The listing also has to belong to the right key. I give Top, Top\Sub and Top2 one value each and expect each listing to hold only its own. Top2 shares a textual prefix with Top, which is where a careless path match would slip. For the hives, the present test stores a default value under CLSID\{X} in ClassesRoot and reads it back. I create the same path in LocalMachine with a value of its own and list both, so each hive must show one value and the right one.

The missing-key test has the same gap at the level of codes. With no database, openKey and queryValue on Software give 2, and enumerateValues should give 2 as well. The check comes before the assertion that reads create nothing, so that assertion then covers listing too. In the table of cases, a missing key gives 2 and a doubled separator gives 87, the same codes that its neighbours in the table expect for those paths.

In the deletion test, the present lines make A\B2 again and find that V gives 2. That shows only that the name V is gone. I add that the key's listing is empty, and I recreate A\B\C, which went away with its tree, and expect an empty listing there as well. The following deleteTree of the whole hive removes these keys again, so the final check of an empty hive still holds.

In expectWritesDenied, the present lines read V before and after the refused writes and find 1. A refused setValue that nevertheless left a new value would escape that. I take the listing before the first refused write, expect it to be V with the DWORD 1, add a refused write of a value named Second with result 5, and compare the whole listing afterwards.

The update test has a concrete example. After the committed update, queryValue for v gives 5, and the present code goes straight on to delete V. With the new checks, the listing of New\Key is first V with the DWORD 5. An update of Second then sets 6 and returns 13, and another update resets V and returns 13. Both must return 13, and the listing must still be V with 5. This covers a rollback in a key that already exists, for an added value and for a deleted one.

For concurrency I let one thread overwrite three values of 16 KiB each for rounds 2 to 20 while the main thread takes 40 listings. Each value carries its round as its type and in every byte, so for round 7 a whole value has type 7 and 16384 bytes of 7. The listing may combine values from different rounds, and I do not assert otherwise, because the interface promises committed data and not one common moment for successive writes. The test cannot force an overlap, but an unlucky schedule makes it weaker and not flaky. In the main thread I use EXPECT inside the loop, because an early return before the join would end the process. The writer counts its failures, and the count is read after the join.

After the killed writer, the present lines query the four values by name, check that each is whole, and go on to prove that the next writer can write. I add that the listing of Crash has exactly the four names V0 to V3 in order, each equal to what a query returns, so leftovers of an interrupted write would show. After the threads' increments I also expect a single value under Counter, since several threads may try to create N first. Nothing outside the tests needs to change. The only new dependency is the utility header for std::pair.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -47,6 +48,22 @@
   std::uint32_t number = 0;
   for (std::size_t i = 0; i < 4 && i < value.data.size(); ++i) number |= std::uint32_t{value.data[i]} << (8 * i);
   return number;
+}
+
+// What enumerateValues gives: each value of a key with its name.
+using NamedValues = std::vector<std::pair<std::string, RegistryValue>>;
+
+// Lists the values of a key that must exist. Every listed name is also queried alone and must give
+// the value it was listed with, so the key must not be written to during the call.
+NamedValues valuesOf(const Registry& store, RegistryHive hive, std::string_view key) {
+  NamedValues values;
+  EXPECT_EQ(store.enumerateValues(hive, key, values), 0u) << key;
+  for (const auto& [name, listed] : values) {
+    RegistryValue queried;
+    EXPECT_EQ(store.queryValue(hive, key, name, queried), 0u) << key << ": " << name;
+    EXPECT_EQ(queried, listed) << key << ": " << name;
+  }
+  return values;
 }
 
 // Waits for a forked child and gives its exit status (-1 when it did not exit).
@@ -130,6 +147,111 @@
   // is still found.
   ASSERT_EQ(store.queryValue(kClasses, "clsid\\{x}", "", value), 0u) << "the default value";
   EXPECT_EQ(value, (RegistryValue{kRegSz, bytesOf("Class")}));
+
+  // With the same path in both hives, each listing shows only the value of its own hive.
+  ASSERT_EQ(store.createKey(kMachine, "CLSID\\{X}"), 0u);
+  ASSERT_EQ(store.setValue(kMachine, "CLSID\\{X}", "Name", kRegSz, bytesOf("Machine")), 0u);
+  EXPECT_EQ(valuesOf(store, kMachine, "CLSID\\{X}"),
+            (NamedValues{{"Name", RegistryValue{kRegSz, bytesOf("Machine")}}}));
+  const NamedValues classes = valuesOf(store, kClasses, "CLSID\\{X}");
+  ASSERT_EQ(classes.size(), 1u);
+  EXPECT_EQ(classes.front().second, (RegistryValue{kRegSz, bytesOf("Class")}));
+}
+
+TEST_F(RegistryTest, ValuesAreListedInOrderOfName) {
+  const Registry store = registry();
+  ASSERT_EQ(store.createKey(kMachine, "List"), 0u);
+  // In order of name without regard to case. Ordered by bytes, the names that begin with a capital
+  // letter would all come first. Several values hold zero bytes, which must not end them early.
+  const NamedValues sorted = {
+      {"alpha", RegistryValue{kRegDword, dwordBytes(1)}},
+      {"Beta", RegistryValue{kRegSz, bytesOf("text")}},
+      {"DELTA", RegistryValue{platform::kRegQword, {0, 0, 0, 0, 0, 0, 0, 1}}},
+      {"epsilon", RegistryValue{platform::kRegExpandSz, bytesOf("%PATH%")}},
+      {"gamma", RegistryValue{kRegBinary, {0, 1, 0, 2, 0}}},
+      {"Zeta", RegistryValue{platform::kRegMultiSz, {'a', 0, 'b', 0, 0}}},
+  };
+  // Stored as gamma, Beta, Zeta, alpha, epsilon, DELTA, so the order of storing is not the answer.
+  for (std::size_t i : {4u, 1u, 5u, 0u, 3u, 2u}) {
+    const auto& [name, value] = sorted[i];
+    ASSERT_EQ(store.setValue(kMachine, "List", name, value.type, value.data), 0u) << name;
+  }
+  EXPECT_EQ(valuesOf(store, kMachine, "List"), sorted);
+  // Another spelling of the key with a trailing separator names the same key.
+  EXPECT_EQ(valuesOf(store, kMachine, "LIST\\"), sorted);
+}
+
+TEST_F(RegistryTest, ListingShowsOneKeyOnly) {
+  const Registry store = registry();
+  // Sub lies below Top, and Top2 only begins with the same text.
+  for (const char* key : {"Top\\Sub", "Top2"}) ASSERT_EQ(store.createKey(kMachine, key), 0u);
+  ASSERT_EQ(store.setValue(kMachine, "Top", "Own", kRegDword, dwordBytes(1)), 0u);
+  ASSERT_EQ(store.setValue(kMachine, "Top\\Sub", "Below", kRegDword, dwordBytes(2)), 0u);
+  ASSERT_EQ(store.setValue(kMachine, "Top2", "Beside", kRegDword, dwordBytes(3)), 0u);
+
+  const NamedValues own = {{"Own", RegistryValue{kRegDword, dwordBytes(1)}}};
+  const NamedValues below = {{"Below", RegistryValue{kRegDword, dwordBytes(2)}}};
+  const NamedValues beside = {{"Beside", RegistryValue{kRegDword, dwordBytes(3)}}};
+  EXPECT_EQ(valuesOf(store, kMachine, "Top"), own);
+  EXPECT_EQ(valuesOf(store, kMachine, "Top\\Sub"), below);
+  EXPECT_EQ(valuesOf(store, kMachine, "Top2"), beside);
+
+  // Deleting the subkey takes its values away and touches neither of the others.
+  ASSERT_EQ(store.deleteKey(kMachine, "Top\\Sub"), 0u);
+  NamedValues gone;
+  EXPECT_EQ(store.enumerateValues(kMachine, "Top\\Sub", gone), 2u);
+  EXPECT_EQ(valuesOf(store, kMachine, "Top"), own);
+  EXPECT_EQ(valuesOf(store, kMachine, "Top2"), beside);
+}
+
+TEST_F(RegistryTest, TwoSpellingsOfANameAreListedOnce) {
+  const Registry store = registry();
+  ASSERT_EQ(store.createKey(kMachine, "Counters"), 0u);
+  // Each name is stored twice, in two spellings. The ä checks more than ASCII letters.
+  for (const char* name : {"Hits", "Zähler"}) {
+    ASSERT_EQ(store.setValue(kMachine, "Counters", name, kRegDword, dwordBytes(1)), 0u) << name;
+  }
+  for (const char* name : {"HITS", "ZÄHLER"}) {
+    ASSERT_EQ(store.setValue(kMachine, "Counters", name, kRegDword, dwordBytes(2)), 0u) << name;
+  }
+  const NamedValues listed = valuesOf(store, kMachine, "Counters");
+  EXPECT_EQ(listed.size(), 2u);
+  // Only the contents are checked: which spelling a value keeps is promised for keys alone.
+  for (const auto& [name, value] : listed) EXPECT_EQ(value, (RegistryValue{kRegDword, dwordBytes(2)})) << name;
+}
+
+TEST_F(RegistryTest, ListingFollowsOverwritesAndDeletions) {
+  const Registry store = registry();
+  ASSERT_EQ(store.createKey(kMachine, "Settings"), 0u);
+  EXPECT_TRUE(valuesOf(store, kMachine, "Settings").empty()) << "a new key has no values";
+
+  const RegistryValue first{kRegDword, dwordBytes(1)};
+  const RegistryValue third{kRegDword, dwordBytes(3)};
+  ASSERT_EQ(store.setValue(kMachine, "Settings", "Third", third.type, third.data), 0u);
+  ASSERT_EQ(store.setValue(kMachine, "Settings", "Second", kRegSz, bytesOf("a long text")), 0u);
+  ASSERT_EQ(store.setValue(kMachine, "Settings", "First", first.type, first.data), 0u);
+  // The overwrite changes the type and shortens the data; nothing of the old value may remain.
+  const RegistryValue shorter{kRegBinary, bytesOf("ab")};
+  ASSERT_EQ(store.setValue(kMachine, "Settings", "Second", shorter.type, shorter.data), 0u);
+  EXPECT_EQ(valuesOf(store, kMachine, "Settings"),
+            (NamedValues{{"First", first}, {"Second", shorter}, {"Third", third}}));
+
+  // The value is deleted under another spelling, and only once.
+  ASSERT_EQ(store.deleteValue(kMachine, "Settings", "SECOND"), 0u);
+  EXPECT_EQ(store.deleteValue(kMachine, "Settings", "Second"), 2u);
+  EXPECT_EQ(valuesOf(store, kMachine, "Settings"), (NamedValues{{"First", first}, {"Third", third}}));
+
+  // Stored again, it returns to its place in the order and not to the end.
+  const RegistryValue again{kRegSz, bytesOf("again")};
+  ASSERT_EQ(store.setValue(kMachine, "Settings", "Second", again.type, again.data), 0u);
+  EXPECT_EQ(valuesOf(store, kMachine, "Settings"),
+            (NamedValues{{"First", first}, {"Second", again}, {"Third", third}}));
+
+  for (const char* name : {"First", "Second", "Third"}) {
+    ASSERT_EQ(store.deleteValue(kMachine, "Settings", name), 0u) << name;
+  }
+  EXPECT_TRUE(valuesOf(store, kMachine, "Settings").empty());
+  EXPECT_EQ(store.openKey(kMachine, "Settings"), 0u) << "the key outlives its last value";
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesGiveTheirCodes) {
@@ -139,6 +261,8 @@
   // Before anything was stored there is no database at all.
   EXPECT_EQ(store.openKey(kMachine, "Software"), 2u);
   EXPECT_EQ(store.queryValue(kMachine, "Software", "V", value), 2u);
+  NamedValues listed;
+  EXPECT_EQ(store.enumerateValues(kMachine, "Software", listed), 2u);
   // Listing the hive of an empty store succeeds with no names, while opening a key under it gives
   // 2.
   EXPECT_EQ(store.enumerateSubkeys(kMachine, "", names), 0u);
@@ -163,6 +287,8 @@
       {"delete a missing key", store.deleteKey(kMachine, "Software\\None"), 2},
       {"delete a missing tree", store.deleteTree(kMachine, "Software\\None"), 2},
       {"subkeys of a missing key", store.enumerateSubkeys(kMachine, "Software\\None", names), 2},
+      {"values of a missing key", store.enumerateValues(kMachine, "Software\\None", listed), 2},
+      {"values behind an empty component", store.enumerateValues(kMachine, "Software\\\\Key", listed), 87},
       {"empty component", store.createKey(kMachine, "Software\\\\Key"), 87},
       {"leading separator", store.openKey(kMachine, "\\Software"), 87},
       {"delete a hive", store.deleteKey(kMachine, ""), 5},
@@ -214,6 +340,10 @@
   EXPECT_EQ(store.queryValue(kMachine, "A\\B2", "V", value), 2u) << "its values go with it";
   ASSERT_EQ(store.createKey(kMachine, "A\\B2"), 0u);
   EXPECT_EQ(store.queryValue(kMachine, "A\\B2", "V", value), 2u) << "and do not come back with the key";
+  EXPECT_TRUE(valuesOf(store, kMachine, "A\\B2").empty()) << "nor under any other name";
+  // The same holds for a key that went away with the tree above it.
+  ASSERT_EQ(store.createKey(kMachine, "A\\B\\C"), 0u);
+  EXPECT_TRUE(valuesOf(store, kMachine, "A\\B\\C").empty()) << "the tree took its values along";
 
   // Deleting the tree of the empty path is allowed and empties the hive, whereas deleteKey on that
   // path gives 5.
@@ -266,6 +396,9 @@
   RegistryValue value;
   // V must already hold 1, and the last read checks that it still does after every refused write.
   EXPECT_EQ(store.queryValue(kMachine, "Software\\Key", "V", value), 0u);
+  // Listing needs no write access either. The listing is compared again after the refused writes.
+  const NamedValues before = valuesOf(store, kMachine, "Software\\Key");
+  EXPECT_EQ(before, (NamedValues{{"V", RegistryValue{kRegDword, dwordBytes(1)}}}));
   EXPECT_EQ(store.createKey(kMachine, "Software\\New"), 5u);
   EXPECT_EQ(store.setValue(kMachine, "Software\\Key", "V", kRegDword, dwordBytes(9)), 5u);
   EXPECT_EQ(store.deleteValue(kMachine, "Software\\Key", "V"), 5u);
@@ -274,6 +407,9 @@
   EXPECT_EQ(store.updateValue(kMachine, "Software\\Key", "V",
                               [](std::optional<RegistryValue>&) { return 0u; }),
             5u);
+  // A value that does not exist yet cannot be added, and the listing shows no trace of it.
+  EXPECT_EQ(store.setValue(kMachine, "Software\\Key", "Second", kRegDword, dwordBytes(9)), 5u);
+  EXPECT_EQ(valuesOf(store, kMachine, "Software\\Key"), before);
   EXPECT_EQ(store.queryValue(kMachine, "Software\\Key", "V", value), 0u);
   EXPECT_EQ(dwordOf(value), 1u);
 }
@@ -353,6 +489,24 @@
   RegistryValue value;
   ASSERT_EQ(store.queryValue(kMachine, "new\\key", "v", value), 0u);
   EXPECT_EQ(dwordOf(value), 5u);
+
+  // In a key that exists, a refused update neither adds a value nor deletes one.
+  const NamedValues kept = valuesOf(store, kMachine, "New\\Key");
+  EXPECT_EQ(kept, (NamedValues{{"V", RegistryValue{kRegDword, dwordBytes(5)}}}));
+  EXPECT_EQ(store.updateValue(kMachine, "New\\Key", "Second",
+                              [](std::optional<RegistryValue>& added) {
+                                added = RegistryValue{kRegDword, dwordBytes(6)};
+                                return 13u;
+                              }),
+            13u);
+  EXPECT_EQ(store.updateValue(kMachine, "New\\Key", "V",
+                              [](std::optional<RegistryValue>& current) {
+                                current.reset();
+                                return 13u;
+                              }),
+            13u);
+  EXPECT_EQ(valuesOf(store, kMachine, "New\\Key"), kept);
+
   ASSERT_EQ(store.updateValue(kMachine, "New\\Key", "V",
                               [](std::optional<RegistryValue>& current) {
                                 // Resetting the optional and returning 0 deletes the value.
@@ -395,6 +549,59 @@
   ASSERT_EQ(store.queryValue(kMachine, "Counter", "N", value), 0u);
   // 4 threads × 50 increments must give exactly 200.
   EXPECT_EQ(dwordOf(value), std::uint32_t{kThreads * kEach});
+  // Several threads may have found N missing at first; it must still exist only once.
+  EXPECT_EQ(valuesOf(store, kMachine, "Counter").size(), 1u);
+}
+
+// Listings taken while another thread overwrites the values: each one shows every value, and each
+// value is one that was written whole.
+TEST_F(RegistryTest, ListingsDuringWritesShowWholeValues) {
+  constexpr std::size_t kValueSize = 16 * 1024;
+  constexpr int kValues = 3;
+  constexpr std::uint32_t kRounds = 20;
+  constexpr int kListings = 40;
+  // Each value is its round number in every byte; its type says the same.
+  const auto valueOfRound = [](std::uint32_t round) {
+    return RegistryValue{round, std::vector<std::uint8_t>(kValueSize, static_cast<std::uint8_t>(round))};
+  };
+  const Registry store = registry();
+  ASSERT_EQ(store.createKey(kMachine, "Live"), 0u);
+  // The first round is stored before the writer starts, so no listing may lack a value.
+  const RegistryValue initial = valueOfRound(1);
+  for (int v = 0; v < kValues; ++v) {
+    ASSERT_EQ(store.setValue(kMachine, "Live", "V" + std::to_string(v), initial.type, initial.data), 0u);
+  }
+
+  // Only the writer touches the count until it is joined.
+  int failures = 0;
+  std::thread writer([&] {
+    for (std::uint32_t round = 2; round <= kRounds; ++round) {
+      const RegistryValue written = valueOfRound(round);
+      for (int v = 0; v < kValues; ++v) {
+        const std::string name = "V" + std::to_string(v);
+        failures += store.setValue(kMachine, "Live", name, written.type, written.data) != 0 ? 1 : 0;
+      }
+    }
+  });
+  // Nothing here may leave the test before the join, so every check is an EXPECT. valuesOf would
+  // query a value after listing it, when the writer may already have replaced it.
+  for (int i = 0; i < kListings; ++i) {
+    NamedValues listed;
+    EXPECT_EQ(store.enumerateValues(kMachine, "Live", listed), 0u);
+    EXPECT_EQ(listed.size(), std::size_t{kValues});
+    // The values of one listing may come from different rounds, as each is written on its own.
+    for (const auto& [name, value] : listed) {
+      EXPECT_GE(value.type, 1u) << name;
+      EXPECT_LE(value.type, kRounds) << name;
+      EXPECT_EQ(value, valueOfRound(value.type)) << name;
+    }
+  }
+  writer.join();
+  EXPECT_EQ(failures, 0);
+
+  const NamedValues last = valuesOf(store, kMachine, "Live");
+  EXPECT_EQ(last.size(), std::size_t{kValues});
+  for (const auto& [name, value] : last) EXPECT_EQ(value, valueOfRound(kRounds)) << name;
 }
 
 TEST_F(RegistryTest, ConcurrentUpdatesFromProcessesLoseNothing) {
@@ -481,6 +688,10 @@
     const auto expected = static_cast<std::uint8_t>(value.type);
     EXPECT_EQ(std::count(value.data.begin(), value.data.end(), expected), static_cast<long>(kValueSize)) << name;
   }
+  // The listing holds the four values and nothing that the interrupted write left behind.
+  const NamedValues listed = valuesOf(store, kMachine, "Crash");
+  ASSERT_EQ(listed.size(), std::size_t{kValues});
+  for (int v = 0; v < kValues; ++v) EXPECT_EQ(listed[v].first, "V" + std::to_string(v));
   EXPECT_EQ(increment(store), 0u) << "and the next writer can write";
 }
 
